In the meta parse bounds test, two cases build a key list with the same loop, and two more build raw wire bytes with another identical loop. Only the count, the key or the two field bytes differ, and that is the part a reader needs to see. Please remove this duplication so that each of these four cases states plainly what it sends and how many times. The request bytes, the case descriptions and the expected status codes must stay as they are, and the explanation of how a case goes one over the limit must remain correct.

The two key list cases are the same code with two values swapped. Each declares a `meta::KeyList`, calls `add_keys` in a loop and returns `SerializeAsString()`. One runs `kMaxKeysPerCall` times with eight `k` characters, the other runs while `i <= most` with an empty key. The two raw field cases repeat each other in the same way: both start from an empty `std::string`, append a two-byte field while `i <= most`, and return the result.

The cost is in reading rather than in behaviour. These cases are about an exact count against a limit, yet the count is hidden in a loop condition, where `<` and `<=` are easy to confuse. The comment above `most` exists largely to explain that idiom. Where the loop does nothing but repeat one value, I would rather have the count appear as an argument.

I will add two small functions next to `Wire`. `KeyListBytes` takes a count and a key and returns the serialized list, and `RepeatedBytes` takes a count and a piece of wire data and returns it that many times in a row. Both loop with `i < count`, so a caller that wants one element over the limit has to write `most + 1`, which says what it means. With the count first in both, the four calls read alike.

One generic builder, templated on the message type and taking a callback for each element, would also work. It would put a lambda inside the lambda that each case already has, and the key cases would end up about as long as they are now. Folding the raw fields into the key list function is no better, because those bytes are deliberately written by hand: the first pair is commented as field 15, which the schema does not know, and a generated message offers no setter for such a field. Two plain functions match the two kinds of input.

The limits give concrete values to check. `kMaxKeysPerCall` is 4096 and `kMaxElementsPerCall` is ten times that, 40960. Today the empty key loop runs for `i` from 0 to 40960, which makes 40961 keys; `KeyListBytes(most + 1, "")` runs for `i` from 0 to 40960 as well and gives the same 40961 keys. At two bytes per empty key that is 81922 bytes under both forms, and the expected status stays `RESOURCE_EXHAUSTED`. The legal list still holds exactly 4096 keys of eight bytes and still expects `OK`.

The raw bytes need some care. The unknown field is `"\x78\x00"`, whose second byte is zero, so building a string from the literal without a length would stop after one byte. I keep the explicit length of 2 at the call and pass a `std::string`, and appending one `std::string` to another copies the zero byte too. 40961 repetitions therefore still give 81922 bytes. The singular field `"\x08\x01"` is built the same way and still expects `OK`, since its repeats are merged into one value.

The lambdas have no captures, and `most` is a local `constexpr`. Passing `most + 1` by value only reads a constant, just as the loop condition does, so the capture lists can stay empty. The builders also still run inside the lambdas, so each input is still produced only when its `bytes` function is called. The comment above `most` does have to change, because it ties the extra element to loops alone. It should name both forms, as other cases that fill nested or packed fields probably keep their own loops.

No new case is needed, because the table already pins what matters: the largest legal key list passes, one empty key too many is refused, unknown fields count, and a repeated singular field does not. If either function were off by one on the low side, the refusal cases would send exactly 40960 elements, which is within the limit, and their expected status should then no longer match. That makes the existing expectations a reasonable guard for the new functions too.

@@ -24,6 +24,26 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
+// The wire bytes of a key list that holds `key` `count` times.
+std::string KeyListBytes(size_t count, const std::string& key)
+{
+    meta::KeyList keys;
+    for (size_t i = 0; i < count; ++i) {
+        keys.add_keys(key);
+    }
+    return keys.SerializeAsString();
+}
+
+// `field`, already encoded for the wire, `count` times in a row.
+std::string RepeatedBytes(size_t count, const std::string& field)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += field;
+    }
+    return bytes;
+}
+
 // What the service's handler gets for request bytes of type T.
 template <typename T>
 grpc::StatusCode Parsed(const std::string& bytes)
@@ -37,7 +57,8 @@
 
 TEST(MetaParseBounds, RequestsWithTooManyElementsAreRefusedBeforeParsing)
 {
-    // Cases that loop with `i <= most` build most + 1 elements, exactly one over the limit.
+    // Cases that loop with `i <= most`, or pass `most + 1` as the count, build most + 1 elements,
+    // exactly one over the limit.
     constexpr size_t most = hoard::kMaxElementsPerCall;
     struct Case {
         const char* what;
@@ -50,23 +71,15 @@
     const std::vector<Case> cases = {
         {"4096 keys of 8 bytes",
          [] {
-             meta::KeyList keys;
              // Exactly kMaxKeysPerCall keys, the largest legal key list, which must still parse.
-             for (size_t i = 0; i < hoard::kMaxKeysPerCall; ++i) {
-                 keys.add_keys(std::string(8, 'k'));
-             }
-             return keys.SerializeAsString();
+             return KeyListBytes(hoard::kMaxKeysPerCall, std::string(8, 'k'));
          },
          Parsed<meta::KeyList>, grpc::StatusCode::OK},
         {"one empty key more than the elements a call may carry",
          [] {
-             meta::KeyList keys;
              // most + 1 empty keys keep the request as small as it can be, so a refusal comes from
              // the element count and not from the byte size.
-             for (size_t i = 0; i <= most; ++i) {
-                 keys.add_keys("");
-             }
-             return keys.SerializeAsString();
+             return KeyListBytes(most + 1, "");
          },
          Parsed<meta::KeyList>, grpc::StatusCode::RESOURCE_EXHAUSTED},
         {"the largest finish: 4096 items with 8 checks each",
@@ -120,24 +133,16 @@
          Parsed<meta::ReserveRequest>, grpc::StatusCode::OK},
         {"too many fields the schema does not know",
          [] {
-             std::string bytes;
              // Fields the schema does not know are counted too, even though no generated member
              // would hold them.
-             for (size_t i = 0; i <= most; ++i) {
-                 bytes += std::string("\x78\x00", 2);  // field 15, varint 0
-             }
-             return bytes;
+             return RepeatedBytes(most + 1, std::string("\x78\x00", 2));  // field 15, varint 0
          },
          Parsed<meta::ClientRef>, grpc::StatusCode::RESOURCE_EXHAUSTED},
         {"a singular field sent many times (merged, not kept)",
          [] {
-             std::string bytes;
              // The same singular field repeated most + 1 times still gives one value after
              // parsing, and the expected OK shows such repeats are not counted as elements.
-             for (size_t i = 0; i <= most; ++i) {
-                 bytes += std::string("\x08\x01", 2);  // client_id = 1
-             }
-             return bytes;
+             return RepeatedBytes(most + 1, std::string("\x08\x01", 2));  // client_id = 1
          },
          Parsed<meta::ClientRef>, grpc::StatusCode::OK},
         {"malformed bytes are left to the parser",
